When saving a picture to the album fails, the message the game receives often hides the cause. A path that cannot be examined, for example because permission is denied, is reported as "file does not exist". A file that is not a readable picture loses the image reader's own explanation. An album error whose user info holds data, a non-finite real or text that is not UTF-8 probably arrives as an empty message. The game should hear the real cause in these three cases, with the image reader's explanation under the key "imageReadError" in the JSON message. Successful saves and messages for missing files stay as they are.

A save has three ways to fail that matter here, and each one loses information at a different point. ZV_AddToPhoto_back calls stat and treats every failure as absence. It then opens the image without asking why that might fail. Finally, image_didFinishSavingWithError_contextInfo turns the error's userInfo into JSON and passes on whatever comes out, including an empty string. The game only gets a bool and a message, so a cause that is dropped here is gone.

The stat case is the plainest, because the message can be false. With a path whose last component is 300 characters long, stat on a usual Linux file system fails with ENAMETOOLONG, and the callback gets false and "file does not exist". With a file inside a directory that the process may not search, stat fails with EACCES and the text is the same. Only ENOENT and ENOTDIR really mean that nothing is there. I keep the present text for those two, because a caller may compare against it, and use the system's description for the others. The 300-character path then gives "file cannot be accessed: File name too long" with glibc's wording.

Reading errno at the callback line is safe. Between the failed stat and that line, the code only tests whether callback is set, and that does not touch errno. I pass the value into a small helper as an int, so the mapping from number to text does not depend on when the helper looks at global state.

For the image, imageWithContentsOfFile_cropRect already takes an optional std::string* that says why it returned nullptr, and the present call leaves it out. The null image then goes to ImageWriteToSavedPhotosAlbum, which can report that it has no image but not why. So a text file renamed to .png and a picture with a damaged header probably produce the same message. I pass a string for the explanation and clear it when an image does come back, so that it is only non-empty for a real read failure.

One alternative is to call the callback at once when the image is null, as the missing-file path does. I decide against it, because the comment in that block deliberately leaves the error to the album write. An early answer would skip the album's permission handling, which asks an undecided user first, and it would change when the game hears the result. Carrying the explanation along to the completion keeps the order of events and only enriches the error that arrives there.

The key needs some thought. If access to the album is refused, the error for a null image probably concerns the permission and not the picture. Storing the reader's text as the failure reason of that error would then join two unrelated facts. A separate member, "imageReadError", stays true whichever error the album reports. It is added to a copy of the error, next to the members that are already there, so a game that reads NSLocalizedDescription finds it unchanged.

The third loss is in the conversion. ChannelTools::getJSONStringFromDictionary returns "" when the value is not a valid JSON container. A dictionary with a Data member cannot be one, and an infinite real or text with broken UTF-8 probably has the same effect. For a userInfo with a readable NSLocalizedDescription plus a few raw bytes under another key, the game now gets false and "", although the useful sentence is right there. With the new code the same userInfo gives a JSON object that holds the description as it was and the bytes as their description() text.

I make the converted copy only when the first attempt comes back empty. Every error without a reader's explanation that serialises today therefore keeps exactly the text it has now, without my having to show that the copy round-trips. Changing ChannelTools instead would affect every channel component, and its empty result for invalid containers is a stated contract, so the conversion belongs here, where a failure message matters more than exact types.

The copy has to recurse, since one Data value deep inside an array spoils the whole message. In text that is not valid UTF-8, each byte outside ASCII becomes '?', and valid text is left alone. Dictionary keys get the same treatment. Two broken keys could become equal, in which case the later value wins, which I accept for a diagnostic message. The reader's explanation may well contain the file path, and Linux paths can hold arbitrary bytes, so the same fallback protects that text too.

The check on detachCount stays ahead of everything in the completion, so a save that outlives the engine still reports to nobody. The reader's explanation is captured by value in both lambdas, because the write completes after ZV_AddToPhoto_back has returned. The exported save function only wraps its callback with resultCallback and needs no change, since the signature and the meaning of the bool remain the same.

Tests should pin the missing file at exactly "file does not exist" and an over-long name at a different, non-empty message. A text file saved with permission granted should fail with both the album's description and a non-empty "imageReadError". HeadlessPhotoLibrary::setAlbumWriteFailure can inject an error whose userInfo nests a Data value in an array, and the message should parse and keep its NSLocalizedDescription. An ordinary injected error should still equal the direct conversion of its userInfo, without the new key when the picture itself is readable.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/Application.h"
@@ -21,6 +26,54 @@
 SaveSlot& saveSlot() {
     static auto* slot = new SaveSlot;
     return *slot;
+}
+
+// Why stat() failed, from its errno.
+std::string statFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "file does not exist";
+    return "file cannot be accessed: " + std::generic_category().message(error);
+}
+
+// The album's error with the image reader's explanation, if there is one, in its user info.
+std::optional<talvor::PhotoAlbumError> withReadError(std::optional<talvor::PhotoAlbumError> error,
+                                                     const std::string& readError) {
+    if (error && !readError.empty()) error->userInfo.set("imageReadError", readError);
+    return error;
+}
+
+// Valid UTF-8 as it is; in any other text the bytes outside ASCII become '?'.
+std::string utf8Text(std::string text) {
+    if (!talvor::isValidUtf8(text)) {
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    }
+    return text;
+}
+
+// A copy in which data and non-finite reals, which JSON cannot hold, are their description.
+talvor::Value jsonValue(const talvor::Value& value) {
+    if (const auto* text = value.text()) return utf8Text(*text);
+    if (const auto* array = value.array()) {
+        talvor::Array out;
+        for (const auto& item : *array) out.push_back(jsonValue(item));
+        return out;
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        talvor::Dictionary out;
+        for (const auto& [key, member] : *dictionary) out.set(utf8Text(key), jsonValue(member));
+        return out;
+    }
+    if (value.isData() || (value.isReal() && !std::isfinite(*value.real())))
+        return value.description();
+    return value;
+}
+
+// The error's user info as JSON; converted first only when it is not valid JSON as it stands.
+std::string failureMessage(const talvor::PhotoAlbumError& error) {
+    auto message = ChannelTools::getJSONStringFromDictionary(error.userInfo);
+    if (!message.empty()) return message;
+    return ChannelTools::getJSONStringFromDictionary(jsonValue(error.userInfo));
 }
 
 }  // namespace
@@ -60,22 +113,27 @@
     }
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
-        // A file that is no picture gives no image: the album write then reports the error.
+        // A file that is no picture gives no image: the album write then reports the error, and
+        // the reader's explanation goes with it.
         // Only the header is read here; the album streams the pixels from the file on its worker.
-        auto image = talvor::Image::imageWithContentsOfFile_cropRect(path, std::nullopt);
+        std::string readError;
+        auto image =
+            talvor::Image::imageWithContentsOfFile_cropRect(path, std::nullopt, &readError);
+        if (image) readError.clear();
         const auto launch = talvor::Application::detachCount();
-        talvor::DispatchQueue::main().async([image, launch] {
+        talvor::DispatchQueue::main().async([image, readError, launch] {
             talvor::ImageWriteToSavedPhotosAlbum(
-                image, [launch](std::shared_ptr<talvor::Image> saved,
-                                const std::optional<talvor::PhotoAlbumError>& error) {
+                image, [readError, launch](std::shared_ptr<talvor::Image> saved,
+                                           const std::optional<talvor::PhotoAlbumError>& error) {
                     // A save still under way when the engine detached reports to nobody.
                     if (talvor::Application::detachCount() != launch) return;
-                    image_didFinishSavingWithError_contextInfo(saved, error, nullptr);
+                    image_didFinishSavingWithError_contextInfo(
+                        saved, withReadError(error, readError), nullptr);
                 });
         });
         return;
     }
-    if (callback) callback(false, "file does not exist");
+    if (callback) callback(false, statFailure(errno));
 }
 
 void ZV_ImageTool::image_didFinishSavingWithError_contextInfo(
@@ -91,7 +149,7 @@
         callback(true, "");
         return;
     }
-    callback(false, ChannelTools::getJSONStringFromDictionary(error->userInfo));
+    callback(false, failureMessage(*error));
 }
 
 void ZV_ImageTool::openJurisdiction() {
